When two scene switches overlap and both ask for the loading panel, they share one panel. Whichever switch finishes first destroys it, so the other carries on uncovered and then logs a not-found error for a panel that is already gone. The panel should belong to the most recent switch that asked for it. It should stay up until that switch ends, and it should show only that switch's progress. An earlier switch still runs its completion and entry hook, even with the panel up. Dropping a panel that something else already destroyed should log nothing.

SwitchSceneAsync opens LoadingUI with PanelOpenType::Single, so there is at most one such panel, and a second open of the same class gets the existing one. Each switch keeps its own slot, though: loading is a shared pointer to that switch's panel pointer. The slot lets the callbacks of one switch agree that the panel is gone, but it tells the callbacks of another switch nothing.

That matters because SwitchScene is fire-and-forget. Nothing stops a caller from starting a second switch while the first still waits for the panel or for the loader. Take SwitchScene for LoginScene and then for HomeScene, both with needLoading, where both loads are pending and both slots point to the same panel. When LoginScene is reported, its dropLoading finds a non-null slot, empties it and calls DestroyPanel<LoadingUI>(). HomeScene is now loading with nothing over it. When HomeScene is reported, its own slot is still non-null, so it calls DestroyPanel<LoadingUI>() again, and the UI module logs a not-found error because the id has left its table.

There is a worse variant with BackScene or OpenScene, which destroy every open panel first. The panel of the running switch goes, and the new switch opens a fresh one. The earlier switch still has a non-null slot, and DestroyPanel works by class, so its completion can destroy the fresh panel, which was never its own.

So the missing piece is a notion of who holds the panel across switches. I add a small LoadingClaim class in the anonymous namespace. A switch with needLoading takes a claim, and the newest claim becomes the holder. Report and Drop act only when Holds() is true, so an earlier claim neither writes to the panel nor destroys it. In the example, LoginScene's Drop clears its own panel pointer, sees that HomeScene's claim is the holder and returns. HomeScene's Drop then destroys the panel once.

The obvious alternative is to count the switches that use the panel and destroy it when the count reaches zero. I decide against that because it relies on every switch being reported. The loader replaces the current scene at the end of the frame, and I would have to check whether it reports a scene that a later request has overtaken. If it does not, the count never reaches zero and the panel covers the game for good. With the newest claim as holder, an earlier switch that never finishes cannot keep the panel up.

The holder is a weak_ptr rather than a serial number or a strong pointer. If the callbacks and the coroutine frame of the newest switch are discarded without running, its claim expires by itself and leaves no stale holder. Holds() also answers true when there is no holder at all. An earlier switch whose panel opens only after the newest has ended can therefore still take that panel down.

The claim has to be taken before the co_await on OpenPanelAsync, not after it. Otherwise an earlier switch could end during that wait, still count as the holder and destroy the panel just as the new switch is about to reuse it. Claiming early has a consequence: if the open then fails, the earlier switch may already have left its panel for this claim to clean up. So I catch the exception, call Drop and rethrow it, and the task fails with the same error as before. The check for a missing UI module stays ahead of the claim, so that path throws without touching the holder.

Drop asks ExistPanel<LoadingUI>() before it calls DestroyPanel. The failed open needs this, since there may be no panel at all. It also covers a switch whose panel was destroyed by an OpenScene that did not ask for a loading panel. Today that switch logs a not-found error when it completes. That error describes a normal situation, so I am happy to lose it.

Progress follows the same rule. Today each switch forwards its value to SetMessage as long as its slot is non-null, so LoginScene would report 1 while HomeScene is still loading. SetMessage only logs the value, but a finished figure from a switch that no longer holds the panel is misleading. Under the new lines that 1 is dropped, and HomeScene's 1 gets through because its claim is the holder.

One visible effect needs stating. For a lone switch the panel still goes before completed runs, because dropLoading is still called first in onLoaded. For an earlier switch in an overlap, completed and the entry hook now run while the panel is still up. The header describes the panel as destroyed before completed, which stays right for a switch that nothing overlaps, so I record the difference in the comment in SwitchScene. LoginUI passes a completion with needLoading set, and it sees no change unless another switch starts on top of its own.

If the newest switch fails, it takes the panel down even when an earlier load is still pending. A refused load already behaves that way today. Handing the panel back to the earlier claim would need a list of claims, and it would bring back the dependence on switches that may never be reported. Reset also forgets the holder, since that is static state like the scene list and the hooks. Claims that are still pending at that point find no holder and may drop the panel themselves.

A test should start two overlapping switches with needLoading and check, inside the first completion if the loader reports both, that LoadingUI still exists. In the second completion the panel should be gone, with no not-found error captured in the log. A second case should run BackScene with needLoading over a pending switch and check that the new panel survives the earlier completion. A single switch should still find the panel gone when its completion runs.

@@ -1,5 +1,8 @@
 // The scene switcher.
 #include "game/app/SceneLoaderHelper.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "framework/modules/GameModule.h"
@@ -16,13 +19,54 @@
 
 // Funnels the ways of opening a scene into one coroutine, which notes the target as running, opens
 // the loading panel if asked, and starts the load with a progress and a completion callback. On
-// completion the panel goes first, then the caller's function runs, then the scene's entry hook.
-// The running scene, the remembered scenes and the hooks are static state shared between calls.
+// completion the panel goes first, unless a newer switch holds it, then the caller's function runs,
+// then the scene's entry hook. The running scene, the remembered scenes, the hooks and the holder of
+// the panel are static state shared between calls.
 void DestroyAllPanels() {
     if (UIModule* ui = GameModule::UI()) {
         ui->DestroyAllPanel();
     }
 }
+
+// One switch's claim on the loading panel. The panel is Single, so overlapping switches share it: the
+// newest claim holds it, and an older one neither reports to it nor destroys it.
+class LoadingClaim {
+public:
+    static std::shared_ptr<LoadingClaim> Take() {
+        auto claim = std::make_shared<LoadingClaim>();
+        s_holder = claim;
+        return claim;
+    }
+    static void ForgetHolder() { s_holder.reset(); }
+
+    void SetPanel(std::shared_ptr<LoadingUI> panel) { m_panel = std::move(panel); }
+    void Report(float progress) const {
+        if (m_panel != nullptr && Holds()) {
+            m_panel->SetMessage(progress);
+        }
+    }
+    void Drop() {
+        m_panel.reset();
+        if (!Holds()) {
+            return;
+        }
+        s_holder.reset();
+        // The panel may never have opened, or OpenScene or BackScene may have destroyed it already.
+        if (UIModule* ui = GameModule::UI(); ui != nullptr && ui->ExistPanel<LoadingUI>()) {
+            (void)ui->DestroyPanel<LoadingUI>();
+        }
+    }
+
+private:
+    // With no holder left any claim may act, so a panel that opens late is still destroyed.
+    [[nodiscard]] bool Holds() const {
+        const std::shared_ptr<const LoadingClaim> holder = s_holder.lock();
+        return holder == nullptr || holder.get() == this;
+    }
+
+    static inline std::weak_ptr<const LoadingClaim> s_holder;
+    std::shared_ptr<LoadingUI> m_panel;
+};
 
 } // namespace
 
@@ -49,7 +93,7 @@
 
 void SceneLoaderHelper::SwitchScene(GameSceneName sceneName, Completed completed, bool needLoading) {
     // Nothing waits for the task, so this may return before the scene is loaded; completed tells
-    // the caller when it is.
+    // the caller when it is. A newer switch may still hold the loading panel at that point.
     SwitchSceneAsync(sceneName, std::move(completed), needLoading).Forget();
 }
 
@@ -61,35 +105,38 @@
     s_runningSceneName = GameSceneName::StartScene;
     s_sceneNameList.clear();
     s_sceneEnterMap.Clear();
+    LoadingClaim::ForgetHolder();
 }
 
 eng::Task<void> SceneLoaderHelper::SwitchSceneAsync(GameSceneName sceneName, Completed completed, bool needLoading) {
     // Set before loading starts, so RunningSceneName already names the target during the switch.
     s_runningSceneName = sceneName;
-    // The outer pointer gives the callbacks one common slot, which outlives this coroutine's
-    // frame; clearing it in one is seen by the others.
-    auto loading = std::make_shared<std::shared_ptr<LoadingUI>>();
+    // Null without the loading panel; shared with the callbacks, which outlive this coroutine's frame.
+    std::shared_ptr<LoadingClaim> claim;
     if (needLoading) {
         UIModule* ui = GameModule::UI();
         if (ui == nullptr) {
             throw std::runtime_error("SceneLoaderHelper: no UI module for the loading panel");
         }
-        *loading = co_await ui->OpenPanelAsync<LoadingUI>(BrineFramework::PanelLayer::Tips,
-                                                          BrineFramework::PanelOpenType::Single);
+        // Claimed before the wait, so an older switch that ends meanwhile leaves the panel up.
+        claim = LoadingClaim::Take();
+        try {
+            claim->SetPanel(co_await ui->OpenPanelAsync<LoadingUI>(BrineFramework::PanelLayer::Tips,
+                                                                   BrineFramework::PanelOpenType::Single));
+        } catch (...) {
+            // An older switch may have left its panel to this claim.
+            claim->Drop();
+            throw;
+        }
     }
-    auto dropLoading = [loading] {
-        if (*loading != nullptr) {
-            // Emptied before the panel is destroyed, so a later progress report or second drop
-            // finds null and leaves the panel alone.
-            loading->reset();
-            if (UIModule* ui = GameModule::UI()) {
-                (void)ui->DestroyPanel<LoadingUI>();
-            }
+    auto dropLoading = [claim] {
+        if (claim != nullptr) {
+            claim->Drop();
         }
     };
-    auto onProgress = [loading](float progress) {
-        if (*loading != nullptr) {
-            (*loading)->SetMessage(progress);
+    auto onProgress = [claim](float progress) {
+        if (claim != nullptr) {
+            claim->Report(progress);
         }
     };
     auto onLoaded = [sceneName, completed = std::move(completed), dropLoading] {
